In the till day test, the cash, QRIS and card sales each spell out the same steps for opening the payment from the cart, and each confirmation repeats the wait for the dialog that follows. This buries what is particular to each sale. Let each sale read as its own steps, while a dialog that does not come still stops the test at that point.

Each of the three sales fills the cart through its controller, calls TillTestShell::settle() and then taps pos-pay. After that come the steps that really differ: the cash sale types 100000 into payment-cash, the QRIS sale taps payment-method-qris, and the card sale taps payment-method-card. Then payment-confirm is tapped four times in total, because the card sale is tried twice, and each tap is followed by a spinUntil with a lambda that looks for a dialog by name. Three of those waits are for receipt-dialog and one is for appDialog. The reader has to compare nearly identical lines to see that the first card attempt is the one that ends differently.

I move the two repeated pairs into fixture helpers. openPayment() settles and taps pos-pay. confirmPayment() taps payment-confirm and waits for the dialog whose name it is given. The dialog name has to be an argument, because the failed card attempt leads to appDialog rather than to the receipt. I leave the payment method out of openPayment(), since the cash sale picks none and types an amount instead. A single helper for a whole sale would need options for the amount, the method and the failure, and it would hide exactly what the test is meant to show.

confirmPayment() returns a bool instead of asserting. A gtest ASSERT inside a helper leaves only that helper, so the test would carry on. After the first card attempt, the next line dereferences find("appDialog"), which is null if the dialog never came. The QRIS sale has a quieter trap: it expects the change row to be "(none)", which is probably also what a missing receipt gives, so that check could pass without any receipt. With ASSERT_TRUE around the call in the test body, a missing dialog still stops the test before either line.

For the QRIS sale, the present lines tap payment-confirm and spin until find("receipt-dialog") is non-null. confirmPayment("receipt-dialog") does the same and returns true once the dialog is shown. For the first card attempt, confirmPayment("appDialog") returns true when the failure dialog is up. If that dialog does not appear, spinUntil gives up after its default limit of 20 seconds and returns false, as it does today, and ASSERT_TRUE ends the test.

One order changes slightly. The failure for createSale is now queued before settle() runs instead of just after it, because settle() becomes part of openPayment(). That should be harmless: settle() only runs what the event loop has queued, and no payment is open yet that could create a sale. The queued failure therefore still meets the first card confirmation, and the retry goes through. No new case is needed, since the receipt rows, the failure title, the kept card selection and the count of 3 stored sales keep pinning the behaviour in both languages.

@@ -66,6 +66,20 @@
         QLineEdit *edit = find<RupiahField>(field)->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Opens the payment for what the cart now holds. The cart is filled through its controller, so
+    // what that has queued is run before the button is pressed.
+    void openPayment()
+    {
+        TillTestShell::settle();
+        tap("pos-pay");
+    }
+    // Confirms the payment and tells whether the dialog named outcome then appears. The wait is
+    // returned rather than asserted here, so that the test can assert it and stop where it fails.
+    bool confirmPayment(const QString &outcome)
+    {
+        tap("payment-confirm");
+        return spinUntil([&] { return find(outcome) != nullptr; });
     }
     // Without a variant only a product that has none matches, so a product sold in variants needs
     // its variant named. When nothing matches, the failure is recorded and an empty product
@@ -109,11 +123,9 @@
     cart.setLineDiscount(seed::roti, std::nullopt, {DiscountType::percent, 10});
     cart.setLineDiscount(seed::kopi, seed::kopiKecil, {DiscountType::fixed, 1000});
     cart.setOrderDiscount({DiscountType::percent, 5});
-    TillTestShell::settle();
-    tap("pos-pay");
+    openPayment();
     type("payment-cash", "100000");
-    tap("payment-confirm");
-    ASSERT_TRUE(spinUntil([&] { return find("receipt-dialog") != nullptr; }));
+    ASSERT_TRUE(confirmPayment("receipt-dialog"));
     // The line discounts are already in the subtotal. The order's 5 % of 35.600 is 1.780, which
     // leaves 33.820; 11 % of that is 3.720,2, rounded to 3.720, and the total is 37.540. From
     // 100.000 paid, 62.460 is change.
@@ -128,31 +140,26 @@
 
     // QRIS: no change row.
     cart.add(onSale(seed::roti));
-    TillTestShell::settle();
-    tap("pos-pay");
+    openPayment();
     tap("payment-method-qris");
-    tap("payment-confirm");
-    ASSERT_TRUE(spinUntil([&] { return find("receipt-dialog") != nullptr; }));
+    ASSERT_TRUE(confirmPayment("receipt-dialog"));
     EXPECT_EQ(row("receipt-change"), "(none)");
     tap("receipt-new-sale");
 
     // A card sale the store fails once, tried again with card.
     cart.add(onSale(seed::kopi, seed::kopiKecil));
-    TillTestShell::settle();
     // Only the next createSale fails, so the second confirmation goes through without further
     // setup.
     till.store->failNext(PosCall::createSale, std::make_exception_ptr(std::runtime_error("link down")));
-    tap("pos-pay");
+    openPayment();
     tap("payment-method-card");
-    tap("payment-confirm");
-    ASSERT_TRUE(spinUntil([&] { return find("appDialog") != nullptr; }));
+    ASSERT_TRUE(confirmPayment("appDialog"));
     EXPECT_EQ(find("appDialog")->findChild<StyledText *>("title")->text(), say("Transaksi Gagal", "Transaction failed"));
     tap("confirm");
     ASSERT_TRUE(spinUntil([&] { return find("payment-dialog") != nullptr; }));
     // The reopened payment keeps the chosen method, so confirming again repeats a card sale.
     EXPECT_TRUE(find<AppChip>("payment-method-card")->selected());
-    tap("payment-confirm");
-    ASSERT_TRUE(spinUntil([&] { return find("receipt-dialog") != nullptr; }));
+    ASSERT_TRUE(confirmPayment("receipt-dialog"));
     tap("receipt-new-sale");
     // Cash, QRIS and the retried card sale; the failed attempt stored nothing.
     EXPECT_EQ(till.store->storedSales(), 3);
